When opening a file through a decoder fails, the request's failure message is logged with the name, group, path and codec filled in. Today that text is built even when no log service is registered or when errors are filtered out, so the work is wasted. A message with a long path or name is also cut before it reaches the log, which can drop the very part that says which file or codec failed. Build the text only when the log will take it, and log it complete, whatever its length. Shorter messages must read exactly as they do now.

logFileDecoderMessage does three jobs in one body. It returns on a null message, it builds the expanded text into a String, and it hands that text to LOGGER_ERROR through "%s". The order of the last two jobs is the first problem. LOGGER_ERROR checks the log service and its level before it evaluates its arguments, but the only argument here is text.c_str(), and by then the whole text has been built.

The second problem is the route into the log. The call that LOGGER_ERROR ends in formats into a stack buffer and keeps MAX_MESSAGE_LENGTH characters, which is 2046. That is a sensible bound for ordinary statements, but here the values come from the request, and a path or a caller's name has no bound of its own. The part that is lost is always the end of the message, where a caller may well put the group or the codec.

Take the message "No file '{path}' in group '{group}'" with a path of 3000 characters and the group "data". The full text is 3026 characters: 9 before the path, the 3000 of the path, 12 between the path and the group, 4 for the group and the closing quote. At present the log gets the first 2046, so it shows 2037 characters of the path and no group at all. With the new code it gets all 3026 characters and the newline, which makes a size of 3027.

LoggerOperator already offers a way around the buffer. Its logMessage passes a text that is already complete, newline included, without changing it. So I append '\n' to the expanded text and pass its pointer and size there. Raising MAX_MESSAGE_LENGTH would only move the cut, and it would enlarge the stack buffer of every log statement in the program for the sake of this one.

For the wasted work, I could keep LOGGER_ERROR and put the expansion inside its argument list, which would make it lazy. That does not combine well with logMessage, which needs both the pointer and the size of the same String, so the text has to be a named local. I therefore look up LogServiceInterface with Helper::getService and ask validMessage( LM_ERROR, 0 ) directly. These are the same service, level and flag that LOGGER_ERROR uses, so the set of messages that get logged does not change.

This ordering is clearer when the expansion is a function of its own. I move it into a file-local expandMessage, which takes the message and the request and returns a String. logFileDecoderMessage is then left with the decisions: no message, no willing log, otherwise expand and log. Its signature stays the same, and so does the rule that a null message logs nothing. That check has to stay ahead of the expansion, because expandMessage takes a std::string_view, which must not be built from a null pointer.

While the scan moves, I also want to fix how it walks the message. The present loop advances one character at a time, and at each position it calls std::strlen and std::strncmp for each placeholder until one matches. Every placeholder starts with '{', so positions inside ordinary text cannot match. The new loop keeps the unread part in a std::string_view named rest. When no placeholder matches at its front, it copies everything up to the next '{' in one append.

For "{path} of {name}" with path "a.png" and name "hero", both versions give "a.png of hero". The present loop makes six passes: one for {path}, four for the characters of " of " and one for {name}. The new loop makes three, because " of " is copied as a single run. The placeholders become std::string_view members, so their lengths are known from the table instead of being measured on each comparison.

The case to watch is a brace that opens no known placeholder. The search for the next '{' must start at index 1, not 0, or the run would be empty and the loop would never end. With that start, "{size} bytes" is copied whole in one pass. "{{name}" with the name "hero" first copies a single '{', then finds {name} at the front and gives "{hero", as it does today. A lone '{' at the very end also works, since a search that finds nothing returns npos and substr then takes the rest. A value that itself contains "{path}" is still not expanded again, because values go to text and never back into rest.

I keep the value member as const char * and do not turn it into a view as well. A view would be constructed from _request.name for every message, even one that does not mention {name}, whereas the present table merely stores that pointer and reads it on a match. Keeping that property costs nothing. The includes change accordingly: <string_view> and <cstdint> replace <cstring>, since nothing in the scan uses the C string functions any more. The code base already relies on C++17, so std::string_view and its append to String are available.

The consequence to check is on the receiving side. Loggers will now get error texts longer than the formatting call ever passes from here. They receive a pointer and a size, so they probably cope, but a logger that copies into a fixed buffer of its own would have to be looked at. Shorter messages should arrive exactly as before, with one trailing newline. An empty message still produces a line holding only that newline.

A test should use a log service that records what it is given. It should pin the 3000-character path arriving whole with the group after it, and the short examples above with exactly one newline and a matching size. It should also cover a service whose validMessage answers false, where logMessage must not be called. Since the lookup keeps the first service it finds for the rest of the program, the test should change the answer of one recording service instead of registering a second one.

@@ -2,7 +2,8 @@
  * Implements the two non-template steps of reading a file through a decoder: opening the file and
  * creating a decoder of the requested codec, and logging the request's failure messages with its
  * values filled in. The header's openFileDecoder calls openFileAndDecoder first, then uses
- * logFileDecoderMessage for each later step that fails.
+ * logFileDecoderMessage for each later step that fails. A message is expanded only when the log
+ * service takes errors, and it is handed to the log whole, however long its values are.
  */
 #include "Kernel/FileDecoder/FileDecoder.h"
 
@@ -13,23 +14,19 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Foundation/String.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace Tavik
 {
     namespace Helper
     {
-        void logFileDecoderMessage( ServiceProviderInterface * _serviceProvider, const char * _message, const FileDecoderRequest & _request )
+        // The message with the request's values in place of their placeholders.
+        static String expandMessage( std::string_view _message, const FileDecoderRequest & _request )
         {
-            // A null message means the caller wants no log for that step.
-            if( _message == nullptr )
-            {
-                return;
-            }
-
             const struct
             {
-                const char * placeholder;
+                std::string_view placeholder;
                 const char * value;
             } values[] = {
                 {"{name}", _request.name},
@@ -40,22 +37,20 @@
 
             String text;
 
-            // Scans the message once: at each position the first placeholder that matches is
-            // replaced by its value, otherwise one character is copied. "{path} of {name}" with
-            // path "a.png" and name "hero" gives "a.png of hero", while an unknown "{size}" is
-            // copied as written.
-            for( const char * cursor = _message; *cursor != '\0'; )
+            // Scans the message once: a placeholder at the front of what is left is replaced by
+            // its value, otherwise the text up to the next brace is copied in one piece.
+            // "{path} of {name}" with path "a.png" and name "hero" gives "a.png of hero", while
+            // an unknown "{size}" is copied as written.
+            for( std::string_view rest = _message; rest.empty() == false; )
             {
                 bool replaced = false;
 
                 for( const auto & value : values )
                 {
-                    std::size_t length = std::strlen( value.placeholder );
-
-                    if( std::strncmp( cursor, value.placeholder, length ) == 0 )
+                    if( rest.compare( 0, value.placeholder.size(), value.placeholder ) == 0 )
                     {
                         text += value.value;
-                        cursor += length;
+                        rest.remove_prefix( value.placeholder.size() );
                         replaced = true;
 
                         break;
@@ -64,13 +59,40 @@
 
                 if( replaced == false )
                 {
-                    text += *cursor++;
+                    // The search starts past the first character, so a brace that opens no known
+                    // placeholder is copied too and the scan always moves on.
+                    std::string_view run = rest.substr( 0, rest.find( '{', 1 ) );
+
+                    text += run;
+                    rest.remove_prefix( run.size() );
                 }
             }
 
-            LOGGER_ERROR( _serviceProvider )("%s"
-                , text.c_str()
-                );
+            return text;
+        }
+
+        void logFileDecoderMessage( ServiceProviderInterface * _serviceProvider, const char * _message, const FileDecoderRequest & _request )
+        {
+            // A null message means the caller wants no log for that step.
+            if( _message == nullptr )
+            {
+                return;
+            }
+
+            LogServiceInterface * logService = Helper::getService<LogServiceInterface>( _serviceProvider );
+
+            // Asked before the text is built, so a message that the log refuses is never expanded.
+            if( logService == nullptr || logService->validMessage( LM_ERROR, 0 ) == false )
+            {
+                return;
+            }
+
+            // Handed over complete, newline included: the formatting call would keep only the
+            // first LoggerOperator::MAX_MESSAGE_LENGTH characters.
+            String text = Helper::expandMessage( _message, _request );
+            text += '\n';
+
+            LoggerOperator( logService, LM_ERROR, 0 ).logMessage( text.c_str(), static_cast<std::uint32_t>(text.size()) );
         }
 
         bool openFileAndDecoder( ServiceProviderInterface * _serviceProvider, const FileDecoderRequest & _request, InputStreamInterfacePtr & _stream, DecoderInterfacePtr & _decoder )
